The upload function carries the whole log upload in one long body: choosing and packing the files, asking the hub for a slot, and preparing the PUT. The steps share locals, and the MD5 digest is right only because a comment tells the reader to take it before the archive is moved away. Please restructure it so that packing, the slot request and the preparation of the PUT can each be read and changed separately, and so that the digest travels together with its archive. Callers must notice nothing: result codes, message texts, requests sent and log lines stay as they are.

After the client check, upload() does everything inline. It selects the files, packs them into `archive`, hashes them into `digest`, logs the preparation line, builds `slotRequest`, sends the GET, checks the status, parses the slot and then fills in `putRequest`. All of these locals share one scope, although most of them matter only to a few neighbouring lines. `files` and `zipError` are dead after the preparation line, and `slotResponse` and `slotError` are dead once the parse has been checked, yet they all remain in reach until the function returns.

The clearest symptom is the pair `archive` and `digest`. The present code says in a comment that the digest must be taken before the archive is moved into the PUT body. That is correct, but only the order of the statements enforces it. The hash and the `std::move(archive)` stand far apart, with the whole slot exchange between them, and nothing in the types says that the two belong together.

A concrete case shows the risk. As the code stands, a packed archive of some thousand bytes is hashed, `digest` holds the hash of those bytes, and the ETag header carries it. If someone moved the `md5Hex(archive)` call, together with the preparation line that prints its result, down beside the header assignment and placed both after `putRequest.body = std::move(archive)`, it would compile without complaint. In practice the moved-from vector is empty, so the ETag would become d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes at all, whatever the body holds.

So I want the archive and its digest to leave the packing step as one value. I introduce a small struct, `PackedLogs`, with the two members `archive` and `digest`. The new `packRecentLogs` fills both before it returns, and the rest of the chain receives only the finished struct. The order still matters inside that function, but the hash now directly follows the packing, and no move of the archive stands anywhere near it.

The failure style is the next question. A stage either produces something or ends the upload with a `LogUploadResult`. An exception would be foreign here, since the code reports each failure as a returned result. A variant of product and result would work, but the caller would have to unpack it at every step. The code already calls `parseHubUploadSlotJson`, which returns an optional and writes its error through a pointer. I follow that form: a stage returns `std::optional` of its product and, when it returns nothing, stores the complete result in `*failed`.

With that form `packRecentLogs` takes only the log directory and the result pointer. It keeps both of its failures: an empty file list gives `kLogUploadNoFiles` with the same Russian and English texts, and a failed ZIP gives `kLogUploadZipFailed` with `zipError` in both fields. The preparation line with the file count, the archive size and the MD5 is also written there. `files` is needed only for packing and for that count, so it no longer has to leave the stage.

The slot stage becomes `requestSlot`. It takes the client by reference, because upload() has already refused a null pointer by then, and it takes the whole `LogUploadRequest`, because it needs the base URL, the model and the version. The path, the two query keys, the timeout and the 2xx check are carried over as they are. A refused exchange still goes through `slotRequestFailure`, and a parser error still fills both message fields under `kLogUploadSlotFailed`.

A slot answer with status 404 is a useful input to follow. Today the range check inside upload() catches it, and the function returns `slotRequestFailure(slotResponse)` directly. Afterwards the same check in `requestSlot` stores that same result in `*failed` and returns `std::nullopt`, and upload() returns `failed`. The caller gets `kLogUploadSlotFailed` and the same two texts in both versions, and no PUT is sent in either. A status of 204 passes the check in both versions and goes on to the parser.

For the last step I move only the preparation of the request, in `buildPutRequest`. It takes the slot by const reference, because upload() still needs the slot for the log line and the id, and it takes `PackedLogs` by value. The caller moves the struct in and the function moves the archive on into the body, so a large archive is never copied. The headers are still copied from the slot first and the digest is set afterwards, because this order lets the local value replace an ETag entry that the slot supplied.

I considered wrapping the PUT exchange in a stage of its own as well, and I decide against it. The builder holds the part with a subtle rule, namely the header order and the transfer of the body. What remains is the log line and the exchange itself, and the outcome of that exchange is the outcome of the whole upload. Leaving them in upload() keeps the log line right next to the send it describes. A further function would mostly pass the same arguments through.

A class that holds the state between stages would be another option, with the archive, digest and slot as members. I see no gain in it. Each stage needs only a little from the one before, and members would bring back the shared scope that I want to remove, because every method could again touch every value. Free functions with explicit parameters show the data flow in their signatures. They can live in the unnamed namespace, so no declaration outside this file has to change.

Two details of lifetime deserve care. `packed` in upload() cannot be const, since its content is moved out, and after that call it must not be read again; nothing below does so. `failed` is a default-constructed result that is returned only when a stage has reported nothing, and each path that returns nothing assigns it first. The successful path never returns `failed`, so no half-filled object can reach a caller.

The add-in facade and the tests construct `LogUploadService` with a client and call `upload(request)`, and both the constructor and that signature stay untouched. The order of effects also stays: the null-client answer comes first, the preparation line is written before the GET, and the line with the URL and headers is written before the PUT. The description at the top of the file has to mention the new stages, because it currently speaks only of helpers for results and log lines.

Existing tests already exercise the four codes 3401 to 3404, and they should hold without any adjustment. If I were to pin one thing more, it would be the link this work protects: with a fake client that records the PUT, the ETag header should equal `md5Hex` of the recorded body, also when the slot brings its own ETag entry. A second useful check is that a failed packing sends no GET and a refused slot sends no PUT, since the early returns in upload() now carry that guarantee.

@@ -2,8 +2,10 @@
  * Runs one log upload as a fixed chain in which any stage's failure ends it with a
  * LogUploadResult. It selects the files of the seven newest dates, packs them into an in-memory
  * ZIP and hashes that ZIP with MD5. It then asks the hub for a slot with a GET and PUTs the
- * archive to the slot's URL with the slot's headers and query, plus the digest. The helpers in the
- * unnamed namespace build the failure results and the log lines, and the masking helpers keep
+ * archive to the slot's URL with the slot's headers and query, plus the digest. The unnamed
+ * namespace holds packRecentLogs, requestSlot and buildPutRequest, which upload() runs in that
+ * order before it sends the PUT itself. The other helpers there build the failure results and the
+ * log lines, and the masking helpers keep
  * every credential value out of the log while still showing which names were sent.
  */
 #include "net/log_upload_service.h"
@@ -33,6 +35,13 @@
 // this very log: the log line shows their names only.
 constexpr char kMaskedValue[] = "***";
 
+// What the packing stage hands on. Both members are filled before the value leaves that stage, so
+// the digest always belongs to the archive beside it.
+struct PackedLogs {
+  std::vector<std::uint8_t> archive;  // the whole ZIP
+  std::string digest;                 // MD5 of the archive, as hex digits
+};
+
 // Builds a failed result: ok stays false and id stays empty, so only the code and the two texts
 // are set.
 LogUploadResult failure(int code, std::string messageRu, std::string messageEn) {
@@ -45,6 +54,28 @@
 
 void logInfo(std::string_view function, std::string_view message) {
   zr24_logging::Logger::instance().log(zr24_logging::LogLevel::kInfo, kComponent, function, message);
+}
+
+// The packing stage: the recent log files as one archive with its digest, or nothing with the
+// result that ends the upload in *failed.
+std::optional<PackedLogs> packRecentLogs(const std::filesystem::path& logDir, LogUploadResult* failed) {
+  const std::vector<std::filesystem::path> files = selectRecentLogFiles(logDir, kRecentDates);
+  if (files.empty()) {
+    *failed = failure(kLogUploadNoFiles, "В каталоге логов нет файлов для отправки", "No log files found to upload");
+    return std::nullopt;
+  }
+  PackedLogs packed;
+  std::string zipError;
+  if (!createZipArchiveToMemory(files, &packed.archive, &zipError)) {
+    // The ZIP writer's texts are Russian only, and the one text fills both message fields.
+    *failed = failure(kLogUploadZipFailed, zipError, zipError);
+    return std::nullopt;
+  }
+  packed.digest = md5Hex(packed.archive);
+  logInfo("Подготовка отправки логов", "files=" + std::to_string(files.size()) +
+                                           " zipBytes=" + std::to_string(packed.archive.size()) +
+                                           " md5=" + packed.digest);
+  return packed;
 }
 
 // The slot URL as sent, with every query value (its own and the appended ones) masked.
@@ -101,6 +132,29 @@
                  "Failed to obtain upload slot (HTTP " + tail);
 }
 
+// The slot stage: asks the hub where to put the archive. Returns the slot, or nothing with the
+// result that ends the upload in *failed.
+std::optional<HubUploadSlot> requestSlot(IHttpClient& client, const LogUploadRequest& request,
+                                         LogUploadResult* failed) {
+  HttpRequest slotRequest;
+  slotRequest.url = request.baseUrl + kSlotPath;
+  slotRequest.query = {{"model", request.model}, {"version", request.version}};
+  slotRequest.timeoutSeconds = kSlotTimeoutSeconds;
+  const HttpResponse slotResponse = client.get(slotRequest);
+  // Any 2xx status is accepted for the slot, unlike the PUT, which accepts only 201.
+  if (!slotResponse.ok || slotResponse.statusCode < 200 || slotResponse.statusCode > 299) {
+    *failed = slotRequestFailure(slotResponse);
+    return std::nullopt;
+  }
+  std::string slotError;
+  std::optional<HubUploadSlot> slot = parseHubUploadSlotJson(slotResponse.body, &slotError);
+  if (!slot) {
+    // The parser's text fills both message fields.
+    *failed = failure(kLogUploadSlotFailed, slotError, slotError);
+  }
+  return slot;
+}
+
 LogUploadResult putFailure(const HttpResponse& response) {
   // The response body is preferred as the detail; the transport error is used only when the body
   // is empty.
@@ -110,6 +164,21 @@
                  "Failed to upload log archive (HTTP " + tail);
 }
 
+// The PUT of the archive as the slot asks for it. Takes the packed logs by value: callers move
+// them in, and the archive moves on into the body without a copy.
+HttpRequest buildPutRequest(const HubUploadSlot& slot, PackedLogs packed) {
+  HttpRequest putRequest;
+  putRequest.url = slot.url;
+  putRequest.headers = slot.headers;
+  // Set after the slot's headers are copied, so the local digest replaces any ETag the slot
+  // supplied.
+  putRequest.headers[kDigestHeader] = std::move(packed.digest);
+  putRequest.query = slot.parameters;
+  putRequest.body = std::move(packed.archive);
+  putRequest.timeoutSeconds = kPutTimeoutSeconds;
+  return putRequest;
+}
+
 }  // namespace
 
 LogUploadService::LogUploadService(std::shared_ptr<IHttpClient> client) : client_(std::move(client)) {}
@@ -118,46 +187,15 @@
   if (!client_) {
     return failure(kLogUploadPutFailed, "HTTP-клиент не инициализирован", "HTTP client is not initialized");
   }
-  const std::vector<std::filesystem::path> files = selectRecentLogFiles(request.logDir, kRecentDates);
-  if (files.empty()) {
-    return failure(kLogUploadNoFiles, "В каталоге логов нет файлов для отправки", "No log files found to upload");
-  }
-  std::vector<std::uint8_t> archive;
-  std::string zipError;
-  if (!createZipArchiveToMemory(files, &archive, &zipError)) {
-    // The ZIP writer's texts are Russian only, and the one text fills both message fields.
-    return failure(kLogUploadZipFailed, zipError, zipError);
-  }
-  // The digest must be taken here, before the archive is moved into the PUT body below.
-  const std::string digest = md5Hex(archive);
-  logInfo("Подготовка отправки логов", "files=" + std::to_string(files.size()) +
-                                           " zipBytes=" + std::to_string(archive.size()) + " md5=" + digest);
-
-  HttpRequest slotRequest;
-  slotRequest.url = request.baseUrl + kSlotPath;
-  slotRequest.query = {{"model", request.model}, {"version", request.version}};
-  slotRequest.timeoutSeconds = kSlotTimeoutSeconds;
-  const HttpResponse slotResponse = client_->get(slotRequest);
-  // Any 2xx status is accepted for the slot, unlike the PUT, which accepts only 201.
-  if (!slotResponse.ok || slotResponse.statusCode < 200 || slotResponse.statusCode > 299) {
-    return slotRequestFailure(slotResponse);
-  }
-  std::string slotError;
-  const std::optional<HubUploadSlot> slot = parseHubUploadSlotJson(slotResponse.body, &slotError);
-  if (!slot) {
-    // The parser's text fills both message fields.
-    return failure(kLogUploadSlotFailed, slotError, slotError);
-  }
-
-  HttpRequest putRequest;
-  putRequest.url = slot->url;
-  putRequest.headers = slot->headers;
-  // Set after the slot's headers are copied, so the local digest replaces any ETag the slot
-  // supplied.
-  putRequest.headers[kDigestHeader] = digest;
-  putRequest.query = slot->parameters;
-  putRequest.body = std::move(archive);
-  putRequest.timeoutSeconds = kPutTimeoutSeconds;
+  // Set by the stage that returns nothing, and returned only then.
+  LogUploadResult failed;
+  std::optional<PackedLogs> packed = packRecentLogs(request.logDir, &failed);
+  if (!packed) return failed;
+  const std::optional<HubUploadSlot> slot = requestSlot(*client_, request, &failed);
+  if (!slot) return failed;
+
+  // The packed logs are spent here: the request owns the archive from now on.
+  const HttpRequest putRequest = buildPutRequest(*slot, std::move(*packed));
   // Logged before the PUT so that a failed send still leaves the request in the log; only the
   // digest's value shows, and it is already in the earlier line.
   logInfo("PUT URL/params/headers", "url=" + maskedUrl(slot->url, slot->parameters) + " | params=[" +
